When a durable write fails, the "path: reason" line can name the wrong reason. If closing the temporary file fails, the reason comes from an error code read before the close. If the rename fails, the code is read after the clean-up has had a chance to change it. A refused move also reads its code after another call. Make these failures report the error of the system call that failed, and have the write, copy, move and directory-sync helpers handle descriptors and temporary files in one consistent way, so that clean-up cannot disturb the reason. Successful results, replacement rules and sync order stay as they are.

The helpers here report a failure as a path followed by the system's reason, and the reason comes from errno. Each function therefore has to read errno after the call that failed and before any later call can overwrite it. At present every function that has to close or unlink arranges that by hand, with its own saved code and its own sequence of close or unlink. Most of them get it right, but writeFileDurably does not, in two separate ways.

The first is the close. The function saves errno into `code` after the write and the fsync, then closes the descriptor and sets `ok` to false if the close fails. The failure branch then passes `ok ? errno : code`, which picks `code` because `ok` is false. That value was taken before the close ran, so it says nothing about the close. It is whatever an earlier call happened to leave behind.

Suppose writing and syncing `plans/a.txt` succeed, errno still holds ENOENT from some earlier lookup, and the close returns EIO. Today the line reads "plans/a.txt: No such file or directory", which sends the reader looking for a missing directory. If errno was still 0, the reason is the text for error 0, which glibc gives as "Success". It should read "plans/a.txt: Input/output error".

The second is the rename. When it fails, `ok` is still true, so the message uses errno, but the unlink of the temporary name runs before errno is read. A successful unlink normally leaves errno alone, so the result is usually right. If the rename fails with EISDIR because the path is a directory, and the unlink then fails with EIO, the line blames an input/output error and hides the real cause.

moveFile has a milder form of the same weakness. After a failed link it calls linkFailedAcrossDevices, and if that says no, it lets `failed` read errno. That function also consults testFault, which is a call of its own and may probably touch errno. The value that matters is the one the link left, so it should be saved first and passed on explicitly.

I could repair writeFileDurably alone by saving errno once more after the close and once more after the rename. copyToNewName already does that, with a `code` variable assigned in three places. This works, but it is the pattern that went wrong next door, and each new step would need the same care again. I prefer to make the order of events safe by construction.

The basis for that is the order C++ fixes for a return statement: the returned expression is evaluated before the local objects are destroyed. `failed(path, error)` takes errno as its default argument at the call and builds the whole line there. If the close and the unlink live in destructors, they run after the line exists, and nothing they do to errno can reach it.

So I add two small classes to the unnamed namespace. Descriptor owns an open descriptor and closes it when destroyed. It also has an early `close` that returns the result, since a writer has to know about a failing close. That `close` forgets the number before calling the system, so a close that reports an error is not repeated by the destructor on a number that may already belong to another file.

TemporaryFile owns the file that newTemporaryBeside makes, and it offers two ways to finish. `replaceTarget` renames it over the target, which writeFileDurably needs, and `linkTarget` links it to a name that must be free, which copyToNewName needs. Both first sync and close the file, and both return false with errno from the step that failed. Keeping them as separate methods preserves the difference between replacing an earlier file and refusing to.

One edge case needs care in the destructor. When no temporary file could be made, newTemporaryBeside probably still leaves the last name it tried in the string, and that name may belong to a file that was there before. Testing the string for emptiness would then remove something this program did not create. I use a separate `named_` flag instead, which is true only when a descriptor was obtained and goes false once the name has been renamed away or removed.

The order on disk has to stay as it is. copyToNewName now unlinks the temporary name before it syncs the directory, so the sync covers both the new name and the removal of the temporary one. If I left that unlink to the destructor, it would come after the sync, and a crash could bring the leftover name back. `linkTarget` therefore removes the name itself as soon as the link succeeds. For the same reason the fsync moves out of copyAll into the common finishing step, so the bytes are still synced once, before either kind of naming, and copyAll's comment has to stop promising it.

syncDirectory, the path form of readChunks and the copying half of moveFile are correct about errno today, but each closes its descriptor by hand, and the first two save errno around that close. With Descriptor they no longer need to, and the first two shrink to an open, one operation and a call to `failed`. Their descriptors are also released if something throws midway, for example a chunk consumer that runs out of memory. In moveFile the source stays open a little longer, until after its name is unlinked. POSIX allows unlinking an open file, and the source still goes only after a successful, synced copy.

With the new lines, the close example gives "plans/a.txt: Input/output error", because `replaceTarget` returns false straight from the failing close and `failed` reads errno next. The rename example gives "Is a directory" whatever the later unlink does. A copy to a name that already exists fails in `linkTarget` with EEXIST, reports "File exists" as before, and leaves the existing file alone. The sweep, restore and plan commands rely on these functions with the same signatures, so none of them has to change.

A test can pin down most of this without special support. Writing to a path that is an existing directory should report that path with "Is a directory" and leave no ".part" name beside it. Copying to an existing name should fail, keep the old bytes and leave no temporary name either, and a successful replacement should hold the new bytes. A failing close or a failing clean-up unlink is hard to provoke on an ordinary file system, so those two rest on the evaluation order described above unless a fault for them is added to the test hook later.

@@ -20,8 +20,10 @@
 // Reads, checksums, writes and moves files with POSIX calls, so that a written or copied file gets
 // its final name only once its bytes are synced. The bytes go to a temporary file in the target's
 // directory, which rename or link then names, and syncing the directory makes the name last.
-// Low-level loops report failure through errno; the functions above them turn it into a "path:
-// reason" line, so errno has to be saved before a close or unlink can change it.
+// Low-level loops and steps report failure through errno; the functions above them turn it into a
+// "path: reason" line at once, or save it first where another call comes between. Descriptor and
+// TemporaryFile clean up in their destructors, which run after a returned line is made, so that
+// their close and unlink cannot change its reason.
 bool failed(const std::string& path, std::string* error, int code = errno) {
   *error = path + ": " + std::strerror(code);
   return false;
@@ -39,14 +41,14 @@
   return true;
 }
 
-// Copies what `in` reads into `out` and syncs `out`; false with errno set.
+// Copies what `in` reads into `out`, which is not synced yet; false with errno set.
 bool copyAll(int in, int out) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return ::fsync(out) == 0;
+    if (n == 0) return true;
     if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
   }
 }
@@ -72,6 +74,77 @@
   return -1;
 }
 
+// Owns an open descriptor, or none when the number is negative, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that has to know the result; false with errno set. The number is
+  // forgotten first, since it must not be closed again even when close reports an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of newTemporaryBeside that is to get the name `target`. Write its bytes to get(), then
+// call replaceTarget or linkTarget once; each returns false with the errno of the step that failed.
+// Whatever is left of the temporary file goes when this is destroyed.
+class TemporaryFile {
+ public:
+  // On failure get() is negative and `error` is set.
+  TemporaryFile(const std::string& target, std::string* error)
+      : target_(target),
+        fd_(newTemporaryBeside(target, &name_, error)),
+        named_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.close();
+    removeName();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  // rename replaces an earlier file in one step, so a reader finds the old bytes or the new, never
+  // a mix. It comes after the fsync, or a crash could leave the name on unwritten bytes.
+  bool replaceTarget() {
+    if (!finish() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // link() never replaces the target; rename() would. The temporary name goes at once, so that a
+  // sync of the directory after this covers its removal too.
+  bool linkTarget() {
+    if (!finish() || ::link(name_.c_str(), target_.c_str()) != 0) return false;
+    removeName();
+    return true;
+  }
+
+ private:
+  bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+
+  void removeName() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+  }
+
+  std::string target_;
+  std::string name_;  // Before fd_, whose initializer fills it.
+  Descriptor fd_;
+  bool named_;  // Whether name_ is a file made here; after a failure it may be someone else's.
+};
+
 // Calls `consume` with each chunk of what `fd` reads, in order; false with
 // errno set.
 template <typename Consume>
@@ -89,12 +162,8 @@
 // The same for the file at `path`.
 template <typename Consume>
 bool readChunks(const std::string& path, std::string* error, Consume consume) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(path, error);
-  const bool read = readChunks(fd, consume);
-  const int code = errno;
-  ::close(fd);
-  return read || failed(path, error, code);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return (fd.get() >= 0 && readChunks(fd.get(), consume)) || failed(path, error);
 }
 
 }  // namespace
@@ -141,26 +210,15 @@
 }
 
 bool syncDirectory(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(path, error);
-  const bool ok = ::fsync(fd) == 0;
-  const int code = errno;
-  ::close(fd);
-  return ok || failed(path, error, code);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return (fd.get() >= 0 && ::fsync(fd.get()) == 0) || failed(path, error);
 }
 
 bool writeFileDurably(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temporary;
-  const int fd = newTemporaryBeside(path, &temporary, error);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const int code = errno;
-  if (::close(fd) != 0) ok = false;
-  // rename replaces an earlier file in one step, so a reader finds the old bytes or the new, never
-  // a mix. It comes after the fsync, or a crash could leave the name on unwritten bytes.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return failed(path, error, ok ? errno : code);
+  TemporaryFile temporary(path, error);
+  if (temporary.get() < 0) return false;
+  if (!writeAll(temporary.get(), bytes.data(), bytes.size()) || !temporary.replaceTarget()) {
+    return failed(path, error);
   }
   // A failure here still leaves the new file in place under `path`.
   return syncDirectory(parentOf(path), error);
@@ -170,22 +228,9 @@
 // exists. The temporary name is removed either way: after a successful link the file lives on as
 // `to`.
 bool copyToNewName(int in, const std::string& to, std::string* error) {
-  std::string temporary;
-  const int out = newTemporaryBeside(to, &temporary, error);
-  if (out < 0) return false;
-  bool ok = copyAll(in, out);
-  int code = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  // link() never replaces `to`; rename() would.
-  if (ok && ::link(temporary.c_str(), to.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  ::unlink(temporary.c_str());
-  if (!ok) return failed(to, error, code);
+  TemporaryFile temporary(to, error);
+  if (temporary.get() < 0) return false;
+  if (!copyAll(in, temporary.get()) || !temporary.linkTarget()) return failed(to, error);
   return syncDirectory(parentOf(to), error);
 }
 
@@ -204,14 +249,15 @@
     ::unlink(to.c_str());
     return failed(from, error, code);
   }
-  if (!linkFailedAcrossDevices()) return failed(to, error);
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return failed(from, error);
-  const bool copied = copyToNewName(in, to, error);
-  ::close(in);
+  // The reason of the link, saved before the test below can make calls of its own.
+  const int code = errno;
+  if (!linkFailedAcrossDevices()) return failed(to, error, code);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return failed(from, error);
+  if (!copyToNewName(in.get(), to, error)) return false;
   // The source goes only after the copy is synced; if its removal fails, both files remain and the
   // result is false.
-  return copied && (::unlink(from.c_str()) == 0 || failed(from, error));
+  return ::unlink(from.c_str()) == 0 || failed(from, error);
 }
 
 // zlib's CRC-32 (the ISO-HDLC one of zip and PNG), which every manifest
